The profile-file fuzz target writes the shutdown settings to each input once and then checks the result. The real program shuts down many times over the same file, and every later shutdown finds the four keys already in [General]. The target covers that case only when an input happens to contain those keys. Please have each input go through a second shutdown with different values, including a different Extra value where the input allows. After each of the two, the existing checks on written values, other sections and a leading byte-order mark should hold.

The target takes one input as the profile file, snapshots the sections it finds, and writes four keys to General: Audible, Interval, State and Extra. It then reads those four back, takes the snapshot again and compares it with `before`, and finally checks that a leading byte-order mark is still there. All of that happens once per input, so the file is abandoned right after its first shutdown.

That leaves the most common real situation to luck. A program that saves its settings at shutdown adds the keys to a file only the first time. From then on every write has to replace a line that already exists. Here the replacing path is reached only if the fuzzer produces a General section that already has a key such as Interval in it. Even then, the values written are always "1", "60" and "0" for the first three keys.

The weakness is easy to picture with a hypothetical writer that adds a new Interval line and leaves the old one in place. With the input `[A]`, CRLF, `k=v`, CRLF, the present lines write Interval as "60" once, read "60" back and pass, because there was no older line to get confused with. If the same file is then given Interval "5" and the reader takes the first match, it returns "60" where "5" is expected, and the check traps. Only a second write with another value exposes this.

So I want two shutdowns over the same file, with the complete set of checks after each. The alternative that the code suggests is to seed the input with a General section before the single round of writes. I prefer the second shutdown, because the file it meets is then one that the profile code itself produced, with whatever line endings and placement it chose. A seeded section would only show my own idea of that layout, and it would also change what the raw input means.

The second set of values should differ in length as well as in content. Audible goes from "1" to "0", which keeps its length. Interval goes from "60" to "5" and gets shorter, while State goes from "0" to "10" and gets longer. A replacement that copies the wrong number of bytes around the old value has a chance to go wrong in each direction. The first shutdown keeps exactly the values it has now, so what existing corpus inputs exercise there does not change.

Extra needs a little more thought, since it comes from the input. Today it is built from the start of the data: up to 40 bytes, skipping anything below 0x20 and the byte 0x7F. I turn that loop into `ValueFrom`, which takes a starting offset, and let the second shutdown start at half the size of the input. For the ten-byte example above, the first Extra is `[A]k=v` and the second, starting at offset 5, is `k=v`. The filter and the length limit are the same for both.

For very short inputs the two Extra values can coincide. An empty input gives an empty string twice, and a one-byte input starts at offset 0 both times. That is acceptable, because writing a key again with the value it already has is also something a real shutdown does, and the other three keys still change. An input that consists of only the three-byte mark gives all three bytes as the first Extra and the last two as the second, since each of them passes the filter.

I also have to be sure that the new expectations are fair to the profile code. The existing checks claim to hold for any file, and the file that the first shutdown leaves behind is itself a possible input. Repeating those checks on it therefore asks for nothing new in kind. The second Extra passes the same filter as the first, so it is a string that some other input could have produced as its first one. I do not add a check that General keeps the same number of keys, because nothing in the present checks promises that.

The comparison with other sections should still use the snapshot taken before any write. Taking a fresh one after the first shutdown would find the same faults, since the first comparison has already required equality, but it would cost another pass of reads for no gain. Keeping `before` as the only reference also states the rule plainly: the other sections read as they did in the input, however many shutdowns follow.

Cost matters, because each profile call reads the whole file. `CallBudget` allows 8 calls for an input above 256 KiB and 256 calls otherwise, and it is handed to each `ReadAll` separately. Its comment, however, speaks of what one input may cost, which does not fit two snapshots and fits three even less, so I reword it to speak of one snapshot. For a large input the upper bound goes from 24 calls to 40, counting the four writes and four reads of each shutdown. That is still a small fixed number, so I see no need for a special case for large files.

For the structure, I move the writes, the read-back and the test for the mark into small helpers, and the entry point loops over the two sets of settings. The traps stay separate, so a crash still points at the check that failed: a refused write, a wrong value, a changed section or a lost mark. The loop adds one ambiguity, namely which of the two shutdowns failed, but the values in the `settings` being handled answer that in a debugger. The description at the top of the source has to mention both shutdowns too.

What the target should pin down afterwards is simple. For every input, after the first and after the second shutdown, the four values read back as just written apart from surrounding blanks, the compared keys of other sections match the input, and a mark that was there at the start is still there. Existing corpus files remain useful without any change, because the input format stays a plain profile file. Throughput will probably drop somewhat, which I accept for covering the path that nearly every real shutdown takes.

@@ -1,8 +1,10 @@
 // Profile files: any file, then the writes the program makes at shutdown,
-// then reads. The written values read back, the keys of other sections read
-// as they did before, and a leading byte-order mark stays. Inputs may be
-// megabytes; every profile call reads the whole file, so a large one has
-// only its first few keys compared.
+// then reads; and the same again with other values, as a second run of the
+// program makes them over the file the first one left. After each shutdown
+// the written values read back, the keys of other sections read as they did
+// in the input, and a leading byte-order mark stays. Inputs may be megabytes;
+// every profile call reads the whole file, so a large one has only its first
+// few keys compared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 std::string folder;
 std::string dosFile;
 
+// The keys one shutdown writes to [General], in order, with their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 std::string Lower(std::string s) {
     for (char& c : s) c = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     return s;
@@ -31,6 +36,16 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A value taken from the input, from an offset on, without line breaks.
+std::string ValueFrom(const std::string& text, size_t at) {
+    std::string value;
+    for (; at < text.size() && value.size() < 40; ++at) {
+        const uint8_t c = static_cast<uint8_t>(text[at]);
+        if (c >= 0x20 && c != 0x7F) value += text[at];
+    }
+    return value;
 }
 
 // Candidate section names: what stands between '[' and ']' at a line start.
@@ -53,7 +68,7 @@
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
-// How many profile calls one input may cost, each a read of the whole file.
+// How many profile calls one snapshot may cost, each a read of the whole file.
 int CallBudget(size_t size) { return size > (256 << 10) ? 8 : 256; }
 
 Snapshot ReadAll(const std::vector<std::string>& sections, int budget) {
@@ -69,6 +84,37 @@
         }
     }
     return all;
+}
+
+// What two runs of the program write, one after the other. The second finds
+// the keys in place; its Interval is shorter than the first, its State longer.
+std::vector<Settings> Shutdowns(const std::string& text) {
+    return {
+        {{"Audible", "1"}, {"Interval", "60"}, {"State", "0"}, {"Extra", ValueFrom(text, 0)}},
+        {{"Audible", "0"}, {"Interval", "5"}, {"State", "10"}, {"Extra", ValueFrom(text, text.size() / 2)}},
+    };
+}
+
+void WriteSettings(const Settings& settings) {
+    for (const auto& kv : settings)
+        if (!WritePrivateProfileString("General", kv.first.c_str(), kv.second.c_str(), dosFile.c_str()))
+            __builtin_trap();
+}
+
+void CheckSettings(const Settings& settings) {
+    char value[256];
+    for (const auto& kv : settings) {
+        GetPrivateProfileString("General", kv.first.c_str(), "\x01missing", value, sizeof value, dosFile.c_str());
+        // a value is read back without the blanks around it
+        if (Trim(value) != Trim(kv.second)) __builtin_trap();
+    }
+}
+
+// Whether the file, as it is now, starts with a byte-order mark.
+bool StartsWithMark() {
+    std::ifstream in(folder + "/txr.ini", std::ios::binary);
+    char head[3] = {};
+    return in.read(head, 3) && std::string(head, 3) == "\xEF\xBB\xBF";
 }
 
 }  // namespace
@@ -93,25 +139,13 @@
     const std::vector<std::string> sections = SectionNames(text);
     const Snapshot before = ReadAll(sections, CallBudget(size));
 
-    // A value taken from the input, without line breaks, as a fourth key.
-    std::string extra;
-    for (size_t i = 0; i < size && extra.size() < 40; ++i)
-        if (data[i] >= 0x20 && data[i] != 0x7F) extra += static_cast<char>(data[i]);
-    const char* keys[][2] = {{"Audible", "1"}, {"Interval", "60"}, {"State", "0"}, {"Extra", extra.c_str()}};
-    for (auto& kv : keys)
-        if (!WritePrivateProfileString("General", kv[0], kv[1], dosFile.c_str())) __builtin_trap();
-
-    char value[256];
-    for (auto& kv : keys) {
-        GetPrivateProfileString("General", kv[0], "\x01missing", value, sizeof value, dosFile.c_str());
-        // a value is read back without the blanks around it
-        if (Trim(value) != Trim(kv[1])) __builtin_trap();
-    }
-    if (ReadAll(sections, CallBudget(size)) != before) __builtin_trap();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        std::ifstream in(folder + "/txr.ini", std::ios::binary);
-        char head[3] = {};
-        if (!in.read(head, 3) || std::string(head, 3) != "\xEF\xBB\xBF") __builtin_trap();
+    const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    for (const Settings& settings : Shutdowns(text)) {
+        WriteSettings(settings);
+        CheckSettings(settings);
+        // always against the input, not against what the last shutdown left
+        if (ReadAll(sections, CallBudget(size)) != before) __builtin_trap();
+        if (marked && !StartsWithMark()) __builtin_trap();
     }
     return 0;
 }
